The tests of the mixer's wrap-around, resampling and very short rings each take their output in a single request. The real device fills its output in many small chunks, so a mistake at the seam between two requests, such as losing a position between two source frames, would go unnoticed there. These tests should also cover output taken piece by piece and expect the same samples and play cursors. Rings of different formats playing together need the same assurance, and so does a ring that is refilled between two requests while it plays.

The fixture's `Mix` helper allocates the output and calls `m_device->Advance` once for the full number of frames. A test that wants six frames therefore gets them from one run of the mixer. That is convenient for comparing samples, but it is not how the mixer works in the game. There, SDL calls it again and again on the audio thread, and the device's own description puts a chunk at about 12 ms.

What connects those calls is the play cursor. `PlatformAudioBuffer` keeps it as a double in source frames, and its fraction is the resampler's position between two frames. Within one run the mixer can keep that position anywhere it likes, but between two runs it has to come back from the stored cursor exactly. The seam is where a mistake would be audible as a click or a slow drift in pitch.

The half-rate case shows how little the present check says about this. It plays the mono frames 0, 1000, 2000 and 3000 at `kOutRate / 2` and asks for four output frames at once. It expects 0, 500, 1000 and 1500 on both sides and a cursor at byte 4. Those values pin down the interpolation, but no request begins halfway between two source frames.

Suppose the fraction were dropped at the end of each request. One request of four frames would still give 0, 500, 1000, 1500. A request for three frames should leave the cursor at 1.5 source frames. With the fraction lost it would be at 1, so the next output frame would be 1000 instead of 1500. With requests of one frame each the ring would never leave its first sample. The present four-frame comparison catches neither result.

The smallest useful step is to let `Mix` cut the same number of frames into chunks. I give it a second parameter whose default of 0 means everything at once, so a call such as `Mix(1)` still makes one `Advance` call for that frame. With a chunk given, the helper walks through the output vector and passes each request the address where its stereo samples belong. The last request is shortened with `std::min`, which needs the `<algorithm>` header.

I considered writing repeated `Mix` calls in each test and joining the vectors there. That would repeat the same loop and make the expected output harder to read. Running the checks only against the dummy SDL driver would be worse, because its thread advances on its own clock and the test could not say how many frames have been mixed. The fake device is the right place, since its cursors move exactly as far as the test asks.

For the wrap-around test I use chunks of 6, 4 and 1 frames. The ring holds four stereo frames, so 6 crosses its end inside a request, as today, and 4 makes the first request stop exactly at the end. The second request then has to start with 100 and -100 again. With 1, every frame is a request of its own. The expected twelve samples and the cursor at byte 8 are the same for all three sizes, and each size gets a fresh ring.

For the half-rate ring the sizes are 4, 3 and 1. The size 3 is the interesting one, because `Mix(4, 3)` makes a request for three frames and then one for a single frame, which starts at source position 1.5. It has to yield 1500 and leave the cursor at byte 4, just as one request does. Size 1 repeats the seam after every output frame. Since each ring lives inside the loop body, it is gone before the tone starts and does not need an explicit reset.

The tone can use a more realistic size. Its ring is 22050 mono frames, exactly one second, and the test mixes one second of output. After that the cursor is back at the start, so a second round of the same length has to produce the same samples. I take that round in chunks of 512 frames, about 11.6 ms at 44100 Hz, which is probably close to what SDL asks for. The first round stays in one request and its zero crossings are counted as before.

Equality is safe there because the step is 0.5, which a double holds exactly, so cutting the second differently cannot introduce rounding. For a rate such as 384000 Hz the step is not exact, and I would not compare a cursor to the byte. The short-ring test does not need that. It plays a constant 1234 and asks that the cursor stay below the ring's size, so I run it with 64 frames at once and with one frame at a time under the same two expectations.

Single-frame requests matter for those short rings because one output frame steps over more than eight source frames. A one-frame mono ring has to be wrapped several times in every request, and each request then starts from whatever cursor the previous one left. If that cursor were ever stored beyond the ring, the next read could leave the samples.

One ring at a time is not the whole picture either, since every ring in a mix has its own step. I want three together: stereo at the output rate, mono at a quarter of it and three channels at twice the rate. I take the output of one request of 200 frames as the reference and compare it with requests of 1, 7 and 64 frames. The exact samples depend on the channel weights, so comparing whole outputs is more robust than spelling out the sums. The cursors can be stated outright. The rings hold 3, 4 and 7 frames and advance by 200, 50 and 400 source frames, which leaves them at frames 2, 2 and 1, or bytes 8, 4 and 6.

The last case is what chunks make possible for the engine, which is writing to a ring that is playing. The header says that everything from the play cursor on may be written, and in a ring that includes the part just played. After two of four stereo frames the cursor is at byte 8, and the test writes 500 and 600 with their negatives over the first half. The next request still has to give 300 and 400, and the one after that the new frames. This would expose a mixer that keeps an old copy of the ring, as well as a write that lands in the wrong half.

All of these expectations follow from the documented cursor and ring behaviour, and the steps I compare exactly are 0.25, 0.5, 1 and 2. I expect them to hold with the mixer as it stands, though the tests still have to be run to confirm that. Messages name the chunk size wherever a loop varies it, because otherwise a failure would not say which division of the output caused it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -45,11 +46,18 @@
         return buffer;
     }
 
-    // The next frames of the output, interleaved stereo.
-    std::vector<int16_t> Mix(uint32_t frames)
+    // A chunk of about 12 ms, near what a real output asks for at a time.
+    static constexpr uint32_t kDeviceChunk = 512;
+
+    // The next frames of the output, interleaved stereo, asked for in chunks of that many frames (the last
+    // one may be shorter); 0 asks for all of them at once.
+    std::vector<int16_t> Mix(uint32_t frames, uint32_t chunk = 0)
     {
         std::vector<int16_t> out(frames * 2);
-        m_device->Advance(frames, out.data());
+        if (chunk == 0)
+            chunk = frames;
+        for (uint32_t done = 0; done < frames; done += chunk)
+            m_device->Advance(std::min(chunk, frames - done), out.data() + done * 2);
         return out;
     }
 
@@ -67,11 +75,30 @@
 
 TEST_F(PlatformAudioTest, ARingInTheOutputFormatPlaysUnchangedAndWrapsAround)
 {
-    // Four stereo frames: (100, -100), (200, -200), ...
+    // The end of the ring falls inside a chunk, between two chunks, and between two chunks of one frame.
+    for (const uint32_t chunk : {6u, 4u, 1u})
+    {
+        // Four stereo frames: (100, -100), (200, -200), ...
+        auto buffer = Playing(2, kOutRate, {100, -100, 200, -200, 300, -300, 400, -400}, 16);
+        const auto out = Mix(6, chunk);
+        EXPECT_EQ(out,
+                  (std::vector<int16_t>{100, -100, 200, -200, 300, -300, 400, -400, 100, -100, 200, -200}))
+            << "chunks of " << chunk;
+        EXPECT_EQ(PlayCursor(*buffer), 8u) << "two frames into the second round, chunks of " << chunk;
+    }
+}
+
+// The engine refills the part of a playing ring that has just been played: the rest of the round still
+// plays what was there, the next round plays the new samples.
+TEST_F(PlatformAudioTest, AHalfRefilledBetweenTwoChunksIsHeardInTheNextRound)
+{
     auto buffer = Playing(2, kOutRate, {100, -100, 200, -200, 300, -300, 400, -400}, 16);
-    auto out = Mix(6);
-    EXPECT_EQ(out, (std::vector<int16_t>{100, -100, 200, -200, 300, -300, 400, -400, 100, -100, 200, -200}));
-    EXPECT_EQ(PlayCursor(*buffer), 8u) << "two frames into the second round";
+    Mix(2);
+    ASSERT_EQ(PlayCursor(*buffer), 8u);
+    const int16_t fresh[] = {500, -500, 600, -600};
+    EXPECT_TRUE(buffer->Write(0, fresh, sizeof fresh));
+    EXPECT_EQ(Mix(2), (std::vector<int16_t>{300, -300, 400, -400}));
+    EXPECT_EQ(Mix(2), (std::vector<int16_t>{500, -500, 600, -600}));
 }
 
 TEST_F(PlatformAudioTest, AStoppedRingIsSilentAndKeepsItsCursor)
@@ -142,11 +169,14 @@
 TEST_F(PlatformAudioTest, OtherRatesAreResampled)
 {
     // At half the output rate every source frame lasts two output frames, the second halfway to the next.
-    auto slow = Playing(1, kOutRate / 2, {0, 1000, 2000, 3000}, 8);
-    auto out = Mix(4);
-    EXPECT_EQ(out, (std::vector<int16_t>{0, 0, 500, 500, 1000, 1000, 1500, 1500}));
-    EXPECT_EQ(PlayCursor(*slow), 4u) << "two mono frames";
-    slow.reset();
+    // A chunk that ends between two source frames hands that position on to the next one.
+    for (const uint32_t chunk : {4u, 3u, 1u})
+    {
+        auto slow = Playing(1, kOutRate / 2, {0, 1000, 2000, 3000}, 8);
+        EXPECT_EQ(Mix(4, chunk), (std::vector<int16_t>{0, 0, 500, 500, 1000, 1000, 1500, 1500}))
+            << "chunks of " << chunk;
+        EXPECT_EQ(PlayCursor(*slow), 4u) << "two mono frames, chunks of " << chunk;
+    }
 
     // A tone keeps its pitch: 441 Hz at 22050 Hz still crosses zero 882 times a second at the output.
     std::vector<int16_t> tone(22050);
@@ -154,11 +184,13 @@
         tone[i] =
             static_cast<int16_t>(std::lround(10000.0 * std::sin(2.0 * M_PI * 441.0 * (i + 0.5) / 22050.0)));
     auto buffer = Playing(1, 22050, tone, static_cast<uint32_t>(tone.size() * 2));
-    out = Mix(kOutRate);
+    const auto out = Mix(kOutRate);
     int crossings = 0;
     for (size_t f = 1; f < out.size() / 2; ++f)
         crossings += (out[2 * f - 2] < 0) != (out[2 * f] < 0);
     EXPECT_NEAR(crossings, 882, 2);
+    // The ring lasts exactly one second, so the next second repeats the first.
+    EXPECT_EQ(Mix(kOutRate, kDeviceChunk), out) << "the second round, chunk by chunk";
 }
 
 // At the highest rate one output frame steps over more than eight source frames: rings shorter than
@@ -174,10 +206,14 @@
     const Case cases[] = {{1, 2}, {1, 6}, {2, 4}, {2, 12}};
     for (const Case& c : cases)
     {
-        auto buffer = Playing(c.channels, kHighestRate, {1234}, c.bytes);
-        const auto out = Mix(64);
-        EXPECT_EQ(out, std::vector<int16_t>(128, 1234)) << c.channels << " channels, " << c.bytes << " bytes";
-        EXPECT_LT(PlayCursor(*buffer), buffer->GetSize());
+        for (const uint32_t chunk : {64u, 1u})
+        {
+            auto buffer = Playing(c.channels, kHighestRate, {1234}, c.bytes);
+            const auto out = Mix(64, chunk);
+            EXPECT_EQ(out, std::vector<int16_t>(128, 1234))
+                << c.channels << " channels, " << c.bytes << " bytes, chunks of " << chunk;
+            EXPECT_LT(PlayCursor(*buffer), buffer->GetSize()) << "chunks of " << chunk;
+        }
     }
 }
 
@@ -195,6 +231,25 @@
     EXPECT_EQ(out[0], 20000) << "a destroyed ring leaves the mix";
 }
 
+TEST_F(PlatformAudioTest, RingsOfDifferentFormatsMixTheSameWhateverTheChunks)
+{
+    std::vector<int16_t> whole;
+    for (const uint32_t chunk : {0u, 1u, 7u, 64u})
+    {
+        // Rings of 3, 4 and 7 frames that move on by 1, 1/4 and 2 source frames per output frame.
+        auto same = Playing(2, kOutRate, {100, -100, 200, -200, 300, -300}, 12);
+        auto slow = Playing(1, kOutRate / 4, {0, 1000, 2000, 3000}, 8);
+        auto fast = Playing(3, kOutRate * 2, {30, 60, 90, -30, -60, -90}, 42);
+        const auto out = Mix(200, chunk);
+        if (chunk == 0)
+            whole = out;
+        EXPECT_EQ(out, whole) << "chunks of " << chunk;
+        EXPECT_EQ(PlayCursor(*same), 8u) << "chunks of " << chunk;
+        EXPECT_EQ(PlayCursor(*slow), 4u) << "chunks of " << chunk;
+        EXPECT_EQ(PlayCursor(*fast), 6u) << "chunks of " << chunk;
+    }
+}
+
 TEST_F(PlatformAudioTest, RingsOfFormatsTheMixerCannotPlayAreRefused)
 {
     struct Case
